The default world map view lives as long as the program and is never put back to its starting state. When a caller installs nullptr to go back to it, it still holds the captions, counters, painted colours and attack arrows that an earlier headless game left there. A second game or benchmark run in the same process therefore begins with the first one's leftovers. Installing nullptr should give a default view as it is at program start, with history still off. References already taken to the default view must stay valid, and installing a real view should not clear anything.

The default view is a single RecordingWorldMapView built once by MakeDefaultView and then used for the rest of the process. InstallWorldMapView only stores the pointer it is given, so passing nullptr makes CurrentWorldMapView select the same object again with whatever it last held. KeepsHistory being false keeps the call lists empty, but it does nothing for the captions, counters, flags and colours, which are ordinary members and simply persist.

Take a headless game that calls SetStatusLabels with "Turn over" as the bottom text and paints 205 countries. Then a window is installed, and later InstallWorldMapView(nullptr) is called. Under the present lines the default view still has LabelStatusBottom equal to "Turn over" and CountryPaints equal to 205. A second run with the same 205 paints ends at 410, so the figure describes neither run. With the reset in place, LabelStatusBottom is "" and CountryPaints is 0 right after the call, and the second run ends at 205.

Installing nullptr is the natural moment for this. The application assembly and the online computer turn benchmark both already call InstallWorldMapView(nullptr), so they gain the clean state without any change of their own. A separate reset function would need a declaration in the header and a call from each place that starts a headless game, and a forgotten call would bring the leftovers back. Clearing inside CurrentWorldMapView is worse still, because rules call it in the middle of a game and would lose state between two writes.

I reset by assigning a fresh MakeDefaultView() to the existing object rather than clearing members by name. The recording view has many members, and some start at a value other than zero or false: ComPassEnabled and MainMenusEnabled start as true, for example. A list of assignments would repeat those initial values and go stale when a member is added. Whole-object assignment takes them from the class itself. It also turns KeepsHistory off again if somebody switched it on, which agrees with the header's promise that the default view keeps no history.

Assigning in place matters for references as well. Callers hold the result of CurrentWorldMapView in a local reference, and the object's address does not change, so such a reference stays usable after the reset. Replacing the object through a pointer to a new allocation would leave those references dangling.

The reset brings one new hazard. Today InstallWorldMapView touches only a plain pointer, so it is harmless even while globals in other files are still being initialized. Once it assigns to the default view, it could reach a namespace-scope object that is not constructed yet. I therefore move the object into a function-local static, which is built on first use. The opposite end of the program deserves a check: a call with nullptr from the destructor of some global could come after the default view is destroyed. The existing callers probably run well inside main, but that still has to be confirmed.

Two other cases need a decision. Calling InstallWorldMapView(nullptr) while the default view is already in use also clears it, because two headless games in a row may never install a window between them. On the other hand, code that saves the address of CurrentWorldMapView(), installs another view for a while and then installs the saved address passes a non-null pointer, so the default view keeps its state. That suits a temporary swap, and the comment on InstallWorldMapView should say so. Inside the function the pointer is stored before the reset, so the outgoing view is already out of use when the default view is assigned.

A test should write a caption and paint a country on the default view, install nullptr, and expect an empty caption, a zero paint count and ComPassEnabled true. It should also check that the address from CurrentWorldMapView is the same before and after, and that StatusCalls stays empty after another SetStatusLabels. A last case should install a local recording view, then the saved default address, and expect the earlier caption to survive.

@@ -4,7 +4,9 @@
  * EnableContinents break each request into the protected writes, which both the window and the
  * recording view implement. The recording view adds counters and, while KeepsHistory is on, call
  * lists for tests. CurrentWorldMapView returns the installed view, or else a program-wide
- * recording view that keeps no history, and the free SetStatusLabels forwards to it.
+ * recording view that keeps no history, and the free SetStatusLabels forwards to it. Each
+ * InstallWorldMapView(nullptr) puts that default view back to its starting state, so a headless
+ * game does not begin with what an earlier one left behind.
  */
 #include "rules/world_map_view.h"
 
@@ -17,7 +19,19 @@
     view.KeepsHistory = false;
     return view;
 }
-RecordingWorldMapView DefaultView = MakeDefaultView();
+
+// The view in use while none is installed. It is built on first use, so it is ready even when
+// another file installs or asks for a view while globals are still being initialized.
+RecordingWorldMapView& DefaultView() {
+    static RecordingWorldMapView view = MakeDefaultView();
+    return view;
+}
+
+// Puts every member of the default view back to its starting value, KeepsHistory included. The
+// object is assigned in place, so references from CurrentWorldMapView stay valid.
+void ResetDefaultView() { DefaultView() = MakeDefaultView(); }
+
+// The installed view, not owned; nullptr while the default view is in use.
 WorldMapView* Installed = nullptr;
 
 }  // namespace
@@ -156,11 +170,17 @@
     ++MapRefreshes;
 }
 
-WorldMapView& CurrentWorldMapView() { return Installed ? *Installed : DefaultView; }
+WorldMapView& CurrentWorldMapView() { return Installed ? *Installed : DefaultView(); }
 
 // Only the pointer is kept, so an installed view must stay alive until another view or nullptr is
-// installed.
-void InstallWorldMapView(WorldMapView* view) { Installed = view; }
+// installed. nullptr also clears the default view, even when that view is already in use. To
+// return to the default view with its state kept, after a temporary swap, install the address
+// that CurrentWorldMapView gave before the swap.
+void InstallWorldMapView(WorldMapView* view) {
+    // The pointer changes first, so the outgoing view is out of use before the reset.
+    Installed = view;
+    if (view == nullptr) ResetDefaultView();
+}
 
 void SetStatusLabels(const std::string& bottom, const std::string& attackee,
                      const std::string& attacker, const std::string& attackeeArmies,
